Several checks in the computer report tests can pass while the behaviour they describe is broken. The single port report cases accept a report on any port, not just the one in the requested sector. The unbounded ore listing never checks that ports guarded by someone else's fighters stay out. The fighter finder's empty result is taken from a player record that holds no player. The old scoreboard case checks only the screen, not that the stored board and the score are left alone. These checks should fail when those behaviours break, without dropping anything checked today.

The common fault is that these checks are weaker than the rule they stand for. In the visibility cases the loop looks for the bare text "Commerce report for " and compares it with `c.shown`. That proves some port was reported, but not which one. The Earth check just below the loop shows that the port's name follows this text directly, so the loop can ask for the name as well.

Take player 2 asking for sector 200. Under the present lines, output containing "Commerce report for Mates Guard" satisfies both expectations, because the prefix occurs and "No information available." does not. With the name in the table, the same output fails, since the case demands "Commerce report for Beta". For sector 400 nothing loosens: the prefix must still be absent and the refusal must still be present.

I replace the `shown` flag with a `port` pointer instead of putting a name beside the flag. The two would otherwise have to agree in every row, and a hidden port's name would have no use. A `nullptr` says that no report may appear, and the local `shown` is derived from it, so both existing expectations keep their meaning. For sector 100 I ask only for "Alpha Centauri", the beginning of what is probably a longer port name. This case is about picking the right port, and it should not also settle how a long name is printed.

The listing with the ore filter checks that Alpha Centauri, Beta and Beyond appear, and that Gamma and Earth do not. It says nothing about ports that buy ore but are guarded by others. That matters most for Outside in sector 50, which another player's fighters guard. The bounded listing earlier in the test probably starts above sector 50, so Outside's absence there follows from the range and not from the fighters. In the unbounded listing the range cannot hide it. If the complete report let another player's fighters through, the present lines would still pass, while the new loop fails and prints the name "Outside". I include Mates Guard and Xannor Guard too, so that the three kinds of foreign guard are tested together where only the fighters can exclude them.

The fighter finder's last case plays record 5. As far as I know, the fixture gives players to records 2, 3 and 4, which leaves record 5 free: a `NameLength` below 1, no alias and no ship. "NONE found!" for such a record is a weak result, because a finder that mishandles a real player without guarded sectors could still satisfy it. Calling `AddPlayer` for record 5 just before the run makes it a living player who owns no fighters, which is what the case is about. I do this inside the test and not in the shared setup, because only this case needs a fourth player and the rankings should not gain one. An `ASSERT_FALSE` on `IsFree()` stops the test if the record is still free.

For the old scoreboard, the comment says that O shows the stored board without building rankings, but the checks look only at the output. A program that showed the old board and then rebuilt the file and the scores silently would pass. After the O run I therefore compare `KTSCORE.ASC` with the exact contents written at the start, "An old board\r\n", and expect the score of player 2 to be 0.

That zero needs a known starting point, so I store it in the player's record before the first run. It also gives more weight to the later part of the test, which updates the board: if a nonzero score is expected at the end, it can no longer be a value left by the fixture or by the O run.

One assumption still has to be checked against the game code: that nothing else in the computer writes a score on the O path. The comment on that path supports this. Beyond that, the change rests on texts and names the tests already use, and it needs no new include or harness function.

@@ -84,22 +84,26 @@
   struct Case {
     int player;
     int sector;
-    bool shown;
+    const char* port;  // how the reported port's name begins; nullptr when none may be shown
   };
   const Case cases[] = {
-      {2, 100, true},   // no fighters
-      {2, 200, true},   // his own
-      {2, 300, true},   // a team mate's
-      {2, 400, false},  // the Xannor's
-      {2, 50, false},   // another player's
-      {4, 200, false},  // no team: only his own count
-      {4, 50, true},
-      {2, 7, false},    // no port
+      {2, 100, "Alpha Centauri"},  // no fighters
+      {2, 200, "Beta"},            // his own
+      {2, 300, "Mates Guard"},     // a team mate's
+      {2, 400, nullptr},           // the Xannor's
+      {2, 50, nullptr},            // another player's
+      {4, 200, nullptr},           // no team: only his own count
+      {4, 50, "Outside"},
+      {2, 7, nullptr},             // no port
   };
   for (const Case& c : cases) {
+    const bool shown = c.port != nullptr;
     std::string out = Computer(c.player, "2\r" + std::to_string(c.sector) + "\r");
-    EXPECT_EQ(c.shown, Has(out, "Commerce report for ")) << c.player << " " << c.sector;
-    EXPECT_EQ(!c.shown, Has(out, "No information available.")) << c.player << " " << c.sector;
+    EXPECT_EQ(shown, Has(out, "Commerce report for ")) << c.player << " " << c.sector;
+    EXPECT_EQ(!shown, Has(out, "No information available.")) << c.player << " " << c.sector;
+    if (shown) {
+      EXPECT_TRUE(Has(out, std::string("Commerce report for ") + c.port)) << c.player << " " << c.sector;
+    }
   }
   // 0 and 601 are refused with the range message and asked again; 1 then shows Earth.
   std::string out = Computer(2, "2\r0\r601\r1\r");
@@ -132,6 +136,9 @@
   EXPECT_TRUE(Has(out, " 501 Beyond"));
   EXPECT_FALSE(Has(out, "Gamma"));
   EXPECT_FALSE(Has(out, "Earth"));
+  // These three buy ore and no range leaves them out: only the fighters of others hide them.
+  for (const char* guarded : {"Outside", "Mates Guard", "Xannor Guard"})
+    EXPECT_FALSE(Has(out, guarded)) << guarded;
 
   // Each of these filter answers ends the report before the start sector is asked.
   for (const char* refused : {"4", "-1", "0", "X"}) {
@@ -147,6 +154,9 @@
   EXPECT_TRUE(Has(out, "Searching;\r\n\r\n Sector   Amount\r\n--------*--------\r\n 200      40\r\n\r\n")) << out;
   out = Computer(3, "11\r");
   EXPECT_TRUE(Has(out, "--------*--------\r\n 300      5\r\n\r\n")) << out;
+  // SetUp leaves record 5 free; this case is about a living player who owns no fighters.
+  h_.universe().AddPlayer(5, "Rigel", 1);
+  ASSERT_FALSE(h_.universe().Player(5).IsFree());
   out = Computer(5, "11\r");
   EXPECT_TRUE(Has(out, "Searching; NONE found!\r\n"));
 }
@@ -177,10 +187,17 @@
 
 TEST_F(ReportTest, RankingsShowTheOldOrTheUpdatedScoreboard) {
   h_.dir().Write("KTSCORE.ASC", "An old board\r\n");
+  // A known score to start from, so that a later one can only come from the game.
+  PlayerRecord p = h_.universe().Player(2);
+  p.Score = 0;
+  h_.universe().PutPlayer(2, p);
   // O shows the stored board as it is, without building rankings.
   std::string out = Computer(2, "4\rO\r");
   EXPECT_TRUE(Has(out, "An old board"));
   EXPECT_FALSE(Has(out, "P l a y e r  R a n k i n g s"));
+  // Neither the file nor the score has changed behind the screen.
+  EXPECT_EQ("An old board\r\n", h_.dir().Slurp("KTSCORE.ASC"));
+  EXPECT_EQ(0, h_.universe().Player(2).Score);
 
   out = Computer(2, "4\r\r\r");  // the bulletin pauses at the more-prompt once
   EXPECT_TRUE(Has(out, "P l a y e r  R a n k i n g s....\r\n"));
